Thinning is meant to pass over events that set a track's state, such as the settings it starts with, but no test here pins that down. Add coverage showing these events are never muted by thinning and do not shift the pattern of the events around them.

LCsqPreferences promises two things about a state event: thinning never mutes it, and it does not advance the counter that picks every second thinnable event. The thinning checks stop at the pattern {0, 1, 0, 0, 1, 0}, after which the file moves on to blocking. The plain builders return events without setting the state flag, so neither promise is exercised. If the filter broke either of them, a track could lose a starting setting, or its controller stream could be thinned at the wrong steps.

I want a small StateEvent builder beside the existing ones. It reuses MidiEvent and then calls SetStateEvent(1), so the flag is set after the message is in place. Another defaulted parameter on MidiEvent would be awkward, because it would follow the track and time arguments and each state event would have to spell those out first. The thinning case gets its own test with a fresh LCsqPreferences, so its expected pattern does not depend on where an earlier sequence leaves the counter.

The order of events matters, because the two promises can fail separately. I mix steps and state events as step, state, step, state, step, step, all on controller 1 with the same data, so that only the flag tells them apart. With state events passed over, the steps count as first to fourth, and the muted flags are 0, 0, 1, 0, 0, 1. A filter that ignored the flag would give 0, 1, 0, 1, 0, 1. A filter that spared state events but still counted them would give 0, 0, 0, 0, 0, 1. Both wrong patterns differ from the expected one, so a single comparison catches either fault.

I leave blocking of state events out of this test, since what the class says about them concerns thinning only. No filter code has to change, because the test only fixes behaviour that the class already documents.

@@ -36,6 +36,14 @@
 {
     auto event = std::make_unique<CSeqEvent>();
     event->SetMidiEvent(Message(status, d1, d2), nullptr, track, MCTime(time), MCVoiceTrack());
+    return event;
+}
+
+// Builds a plain MIDI event that sets a track's state rather than being a step of a stream.
+std::unique_ptr<CSeqEvent> StateEvent(uint8_t status, uint8_t d1, uint8_t d2)
+{
+    auto event = MidiEvent(status, d1, d2);
+    event->SetStateEvent(1);
     return event;
 }
 
@@ -198,6 +206,21 @@
     EXPECT_EQ(muted, (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
+// State events are never thinned, and they do not shift the pattern of the steps around them.
+TEST_F(PlaybackFiltersTest, ThinningPassesOverStateEvents)
+{
+    LCsqPreferences filter;
+    filter.ThinEventType(LCsqPreferences::entryControllers, 0, 1);
+    std::vector<int> muted;
+    for (bool state : {false, true, false, true, false, false}) {
+        auto event = state ? StateEvent(0xB0, 1, 64) : MidiEvent(0xB0, 1, 64);
+        filter.ProcessEvent(event.get(), m_made);
+        muted.push_back(event->IsMuted());
+    }
+    // Only the four steps count, so the second and the fourth of them are muted.
+    EXPECT_EQ(muted, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(PlaybackFiltersTest, BlockingMutesTheEntriesByMessageEventAndElement)
 {
     LCsqPreferences filter;
